The desktop clipboard test writes the same own text to the clipboard and to the selection, one after the other, so the two are never both the program's own at once. It also never writes to a board again after another program took it. Mixing up the two boards' texts, or remembering an outdated one, could therefore pass unnoticed, and the person's clipboard would be put back wrongly after a paste. Please cover both situations for both boards, with the own text read while the toolkit's loop is busy. The existing checks stay, and machines without the X11 tools still skip.

The present case loops over two boards, `clipboard` and `primary`. For each it writes "Eigener Text: Grüße.", keeps the loop busy, expects to read that text back, and then lets `xclip` put "Von nebenan" on the board and waits until that is read. This pins down the two basic facts, but each board is exercised on its own and written only once.

The order matters here. When the second pass writes the selection, the clipboard already belongs to `xclip`. So at no moment does the program own both boards, and even if it did, both would carry the same sentence. The state in which the program offers two different texts is never produced.

Take a service that remembered its own text in one place for both boards. Under the present lines the clipboard pass writes "Eigener Text: Grüße." and reads it back. The selection pass then writes the identical sentence and reads it back too. Both `EXPECT_EQ` checks hold, although the service could not tell the boards apart.

With the new case the clipboard gets "Eigener Text: clipboard" and the selection "Eigener Text: primary" before either is read. The same faulty service would answer "Eigener Text: primary" for the clipboard, and the comparison fails with both strings in the output. Building the text from `board.name` makes such a failure explain itself.

The second gap is taking a board back. That is the ordinary course of a paste: somebody else's text is on the clipboard and the program puts its own there. If a write after such a change of owner did not refresh what the program knows, the present case would not notice, because it ends with the other program's text. I write "Erster Text", let `xclip` take the board, wait until "Von nebenan" is read, write "Zweiter Text" and expect exactly that while the loop is busy. An outdated answer would be "Erster Text" or "Von nebenan", and both fail.

The same new case with two texts also covers one board being taken while the other remains the program's. It does this in both directions, once with the clipboard taken and once with the selection. After the taken board reads "Von nebenan", the other must still give its own text under a busy loop. The present sequence only comes near one of these directions, with the clipboard gone and the selection freshly written.

I want separate cases rather than one long body, so that a failure names the situation and an `ASSERT_TRUE` in one does not cut off the others. The obvious way would be to repeat the setup in each `TEST`, but then every case would start its own X server and its own toolkit loop. Closing the GTK display and initialising the toolkit again on another thread against another server is not something this test should depend on. So one desktop serves the whole suite, through `SetUpTestSuite` and `TearDownTestSuite`.

The order of construction and destruction has to stay as it is now. The session comes first, then the `DISPLAY` variable, then the loop, then the services, and they go in reverse. I keep that as the member order of a small `Desktop` struct. Its constructor stops when the session did not come up, and asks for the services only when the loop is ok, so nothing is built on a part that failed.

Skipping and failing move into `SetUp`. Without the tools no desktop is created, and every case skips with "Kein X11-Desktop für den Test". If the session or the toolkit does not start, the same two assertions as before fail, now for each case. Once `x.ok()` is known to hold, the loop exists, so dereferencing it in the second assertion is safe.

The reads need care with timing. The comment at `kBusy` says that 1000 ms lies well within how long the program's own loop is waited for, so a read of the program's own text may probably wait until the loop is free again. I therefore do not assert that a read returns quickly. I also must not read both boards within one busy span, because the second read could then meet an idle loop. `read_while_busy` starts a new span for each read.

A span left over from an earlier read does no harm. `keep_busy_for` returns only once its own task has begun, so the spans queue up and each read starts at the beginning of one. A following write may find up to 1000 ms of busy loop ahead of it. The present case already accepts that when it goes on to the selection, and `MainThread::kLimit` is 2000 ms.

What another program offers is still awaited with `eventually`, since `xclip` takes the board at its own pace. In the taken-back case I make that wait an assertion. If "Von nebenan" never arrived, the later write would not be taking the board back, and a passing check would mean nothing.

The shell command gets the text and the board's name as the arguments `$1` and `$2`, with `printf %s`, instead of being glued together. For "Von nebenan" on `primary` the board receives the same bytes as before. The helper can then carry other texts without their being read as a format string or as shell syntax.

The board table stays as it is apart from reaching the services through the shared desktop, so both new cases run over the same two entries as the old one. The opening comment has to say that the boards answer independently, because that is now part of what the test establishes. `<functional>` and the header that declares `DesktopServices` are included directly, since the test uses `std::function` and now names that type.

@@ -3,11 +3,14 @@
 // loop may be busy just then for longer than another owner is waited for:
 // what the program offers itself is known without that loop answering over
 // X, and a board another program took meanwhile is read from that program.
+// Each board answers for itself: one taken leaves the other as it was, and
+// one taken back reads as what the program wrote there last.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "desktop/main_thread.h"
 #include "desktop/x11_desktop_services.h"
+#include "platform/desktop_services.h"
 #include "support/display_in_environment.h"
 #include "support/eventually.h"
 #include "support/x_session.h"
@@ -96,38 +100,100 @@
   bool ok_ = false;
 };
 
-TEST(DesktopOwnClipboard, TheProgramsOwnTextIsKnownWhileItsLoopIsBusyAndAnotherOwnersIsRead) {
-  if (!test::XSession::missing_tools().empty()) GTEST_SKIP() << "Kein X11-Desktop für den Test";
+// The one desktop all cases share, with the toolkit's loop and the services
+// on it; each part is there only once the one before it came up.
+struct Desktop {
+  Desktop() {
+    if (!x.ok()) return;
+    display.emplace(x.display());
+    loop.emplace();
+    if (loop->ok()) services = desktop::x11_desktop_services(*loop);
+  }
   test::XSession x;
-  ASSERT_TRUE(x.ok());
-  const test::DisplayInEnvironment display(x.display());
-  ToolkitLoop loop;
-  ASSERT_TRUE(loop.ok()) << "das Toolkit öffnet die Anzeige nicht";
-  const auto services = desktop::x11_desktop_services(loop);
+  std::optional<test::DisplayInEnvironment> display;
+  std::optional<ToolkitLoop> loop;
+  platform::DesktopServices services;
+};
+
+class DesktopOwnClipboard : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (test::XSession::missing_tools().empty()) desktop_ = std::make_unique<Desktop>();
+  }
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  void SetUp() override {
+    if (!desktop_) GTEST_SKIP() << "Kein X11-Desktop für den Test";
+    ASSERT_TRUE(desktop_->x.ok());
+    ASSERT_TRUE(desktop_->loop->ok()) << "das Toolkit öffnet die Anzeige nicht";
+  }
 
   // Longer than another owner's answer is waited for (half a second), well
   // within how long the program's own loop is.
-  constexpr auto kBusy = 1000ms;
+  static constexpr auto kBusy = 1000ms;
   struct Board {
     const char* name;  // as xclip names it
     std::function<std::optional<std::string>()> read;
     std::function<bool(const std::string&)> write;
   };
-  const Board boards[] = {
-      {"clipboard", [&] { return services.clipboard_text().value_or(std::nullopt); },
-       [&](const std::string& text) { return services.set_clipboard_text(text).has_value(); }},
-      {"primary", [&] { return services.selection_text(false, 300ms); },
-       [&](const std::string& text) { return services.set_selection_text(text).has_value(); }},
+  const Board boards_[2] = {
+      {"clipboard", [] { return desktop_->services.clipboard_text().value_or(std::nullopt); },
+       [](const std::string& text) { return desktop_->services.set_clipboard_text(text).has_value(); }},
+      {"primary", [] { return desktop_->services.selection_text(false, 300ms); },
+       [](const std::string& text) { return desktop_->services.set_selection_text(text).has_value(); }},
   };
-  for (const Board& board : boards) {
+
+  // A busy span of its own for each read: one read may outlast a span.
+  static std::optional<std::string> read_while_busy(const Board& board) {
+    desktop_->loop->keep_busy_for(kBusy);
+    return board.read();
+  }
+  static bool another_takes(const Board& board, const std::string& text) {
+    return desktop_->x.run({"sh", "-c", "printf %s \"$1\" | xclip -selection \"$2\"", "sh", text, board.name})
+        .has_value();
+  }
+  static bool comes_to_read(const Board& board, const std::string& text) {
+    return test_support::eventually([&] { return board.read() == text; });
+  }
+
+ private:
+  static inline std::unique_ptr<Desktop> desktop_;
+};
+
+TEST_F(DesktopOwnClipboard, TheProgramsOwnTextIsKnownWhileItsLoopIsBusyAndAnotherOwnersIsRead) {
+  for (const Board& board : boards_) {
     SCOPED_TRACE(board.name);
     ASSERT_TRUE(board.write("Eigener Text: Grüße."));
-    loop.keep_busy_for(kBusy);
-    EXPECT_EQ(board.read(), "Eigener Text: Grüße.");
-
-    ASSERT_TRUE(x.run({"sh", "-c", std::string("printf 'Von nebenan' | xclip -selection ") + board.name}));
-    EXPECT_TRUE(test_support::eventually([&] { return board.read() == "Von nebenan"; }))
-        << board.read().value_or("(nichts)");
+    EXPECT_EQ(read_while_busy(board), "Eigener Text: Grüße.");
+
+    ASSERT_TRUE(another_takes(board, "Von nebenan"));
+    EXPECT_TRUE(comes_to_read(board, "Von nebenan")) << board.read().value_or("(nichts)");
+  }
+}
+
+TEST_F(DesktopOwnClipboard, EachBoardHasItsOwnTextAndOneTakenLeavesTheOther) {
+  const auto own_text = [](const Board& board) { return std::string("Eigener Text: ") + board.name; };
+  for (const Board& taken : boards_) {
+    SCOPED_TRACE(taken.name);
+    for (const Board& board : boards_) ASSERT_TRUE(board.write(own_text(board)));
+    for (const Board& board : boards_) EXPECT_EQ(read_while_busy(board), own_text(board));
+
+    ASSERT_TRUE(another_takes(taken, "Von nebenan"));
+    EXPECT_TRUE(comes_to_read(taken, "Von nebenan")) << taken.read().value_or("(nichts)");
+    const Board& other = &taken == &boards_[0] ? boards_[1] : boards_[0];
+    EXPECT_EQ(read_while_busy(other), own_text(other));
+  }
+}
+
+TEST_F(DesktopOwnClipboard, ABoardTakenBackReadsAsTheProgramsNewText) {
+  for (const Board& board : boards_) {
+    SCOPED_TRACE(board.name);
+    ASSERT_TRUE(board.write("Erster Text"));
+    ASSERT_TRUE(another_takes(board, "Von nebenan"));
+    ASSERT_TRUE(comes_to_read(board, "Von nebenan")) << board.read().value_or("(nichts)");
+
+    ASSERT_TRUE(board.write("Zweiter Text"));
+    EXPECT_EQ(read_while_busy(board), "Zweiter Text");
   }
 }
 
